A member can be reported as carrying no force at a joint where the other acting lines are not in line with each other. When one of those lines has a lot of rounding doubt, two others can both match it and still cross each other. Such a joint proves nothing, so it must not mark a member zero, and the verdict must not depend on line order.

`IsAcross` decides whether one line at a joint crosses all the others while those others lie along each other. At present it remembers the first of the others in `first` and compares each further line, apart from the check against the chosen line, only with that one. This would be enough if `LieAlong` were an exact relation, but it is a tolerant one: it also accepts two directions that were one line before their coordinates were rounded to 32 bits, and each `ForceLine` has a `doubt` angle for that purpose. A tolerant comparison is not transitive, so two lines can each match `first` without matching each other.

Suppose a joint has member A at angle 0 with a doubt of 0.002, member B at 0.0015 with no doubt, a load at -0.0015 with no doubt, and member C at a right angle to A. I assume that `LieAlong` accepts an angle up to about the sum of the two doubts. With A as `first`, B and the load are each 0.0015 away and pass, C crosses all three, and `IsAcross` returns true for C. However, B and the load are 0.003 apart with no doubt to excuse it, so the joint does not show that C is zero. If B comes before A, `first` is B, the comparison with the load fails, and the result is false. The same joint therefore gives two answers depending on the order of its lines.

The condition has to hold for each pair of the other lines, so I put that check into a small function, `LieOnOneLine`, and let `IsAcross` collect the other lines and ask it. In the example the pair of B and the load now fails in either order, and C is not marked. Comparing against the line with the least doubt instead of the first one would be cheaper, but two uncertain lines could still pass on the strength of a third. If the tolerance is the sum of the doubts, agreement of every pair also means that some single direction fits all the lines, which is what the rule needs.

The small cases keep their results. With the chosen line alone at the joint, the list of others is empty and the answer is still true. With one or two others, the pairs compared are the same as today. A difference needs at least three other lines, and the result can only change from true to false. The pairwise work grows with the square of the number of lines, but the loop stops at the first pair that fails, which at an ordinary joint with many directions is probably among the first few.

A test should build the joint above with a short, doubtful member and two well-determined lines that disagree, number the members in both orders, and expect that C is not found at that joint. A second case with three other lines that really are in line should still report the crossing member. The exact coordinates have to be checked against the tolerance in `LieAlong`.

@@ -30,6 +30,18 @@
   int member = -1;  ///< index in the truss; -1 for others
   std::string name; ///< of others: "the load", "the reaction"
 };
+
+/// Whether every two of the lines lie along each other; true for fewer than two.
+bool LieOnOneLine(const std::vector<ForceLine>& lines) {
+  // LieAlong allows for the doubt of its two lines. Two lines that both lie along a third one in much
+  // doubt, such as a very short member, may thus still cross each other, so each pair is compared.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    for (std::size_t other = 0; other < k; ++other) {
+      if (!LieAlong(lines[other], lines[k])) return false;
+    }
+  }
+  return true;
+}
 
 class ZeroSearch {
  public:
@@ -90,16 +102,16 @@
 
   /// Whether all lines but one lie along each other, and that one does not.
   static bool IsAcross(const std::vector<ActingLine>& lines, std::size_t one) {
-    const ActingLine* first = nullptr;
+    std::vector<ForceLine> others;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (k == one) continue;
-      if (first == nullptr) first = &lines[k];
-      // Fails as soon as another line is not along the first of the others, or the chosen line
-      // lies along any of them. With the chosen line alone at the joint nothing is checked, and it
-      // counts as across.
-      if (!LieAlong(first->line, lines[k].line) || LieAlong(lines[one].line, lines[k].line)) return false;
-    }
-    return true;
+      // Fails as soon as the chosen line lies along any of the others.
+      if (LieAlong(lines[one].line, lines[k].line)) return false;
+      others.push_back(lines[k].line);
+    }
+    // With the chosen line alone at the joint there are no others to compare, and it counts as
+    // across.
+    return LieOnOneLine(others);
   }
 
   void Look(int node) {
